The deadline and history tests press "SBAnuluj" in places but do not check what reached the database. They should show that a cancelled new deadline adds no row. They should also show that cancelling an edit after typing leaves the stored deadline or history entry unchanged. Otherwise a write despite cancelling could go unnoticed.

The last step of the deadline copy test opens a new deadline through deadlines->Add(), checks the empty description and clicks SBAnuluj. The test ends there, so it looks at what the window shows but not at what the table holds afterwards. If Add ignored the answer of the window and inserted a row anyway, this test would still pass. I also want the same guarantee for Edit, where the risk is greater because an existing record could be overwritten with text the user has just rejected.

For the add, a row count right after the call is enough. At that point order 1 holds deadlines 5 and 7 and the copy, so the count must be 3. An unwanted insert would give 4, which the present lines let through and the new check catches. I prefer counting rows to comparing the list's current key, because rows() reads the table in its own transaction and does not depend on which row the list happens to stand on.

For the edit, the window has to be changed before it is cancelled. Cancelling an untouched window proves little, since writing back the same values would look identical. I therefore type Sala into fINNE of deadline 5 and Druk into fNAZWA of history entry 5, then click SBAnuluj each time. The fixture stores "Pokój 2" and "Telefon" in those fields, so a wrong update would differ from the record read beforehand. storedDeadline and storedEntry refresh the list before reading, so the comparison uses database values and not what is left in the window. Comparing whole records also covers the fields I do not type into.

One test can cover both windows, because the steps are few and each tab has its own typed record. A parameterized suite would need a case struct and a printer for two short cases. expectNoReport also pins down that cancelling brings up no message and logs no error. The program itself probably needs no change, because its windows report whether the user confirmed them.

@@ -136,6 +136,8 @@
         clickIn("SBAnuluj");
     }});
     deadlines->Add();
+    // Still deadlines 5 and 7 and the copy.
+    EXPECT_EQ(rows("TERMINY", "IDZLECENIA = 1"), 3);
 }
 
 TEST_F(DeadlineOperationsTest, CopyOfAHistoryEntryTakesEveryField) {
@@ -149,6 +151,26 @@
     EXPECT_EQ(storedEntry(copy), source);
     // Order 1 now has entry 5 and its copy.
     EXPECT_EQ(rows("HISTORIA", "IDZLECENIA = 1"), 2);
+}
+
+// What was typed before "Anuluj" is dropped: both records keep their stored fields.
+TEST_F(DeadlineOperationsTest, CancelledEditLeavesTheStoredRecordAsItWas) {
+    loadOrder(1);
+    const DeadlineRecord deadlineBefore = storedDeadline(5);
+    const HistoryRecord entryBefore = storedEntry(5);
+    onDeadline({[this](QDialog&) {
+        typeInto("fINNE", QStringLiteral("Sala"));
+        clickIn("SBAnuluj");
+    }});
+    deadlines->Edit();
+    onEntry({[this](QDialog&) {
+        typeInto("fNAZWA", QStringLiteral("Druk"));
+        clickIn("SBAnuluj");
+    }});
+    history->Edit();
+    expectNoReport();
+    EXPECT_EQ(storedDeadline(5), deadlineBefore);
+    EXPECT_EQ(storedEntry(5), entryBefore);
 }
 
 // One case of the description test: name labels the test, and stored is the UTF-8 text expected in
